HasNoBlockForAnybody is meant to accept ENOSPC from either step, opening a file or writing to it. Today it accepts only a failing write: if open itself fails for lack of space, the test ends with errno 0 and reports a failure, although the disk is as full as it should be. Any other reason for a failing open is lost in the same way. The test should report the real error of whichever step fails. The test of refusals should also confirm that the disk is full before it begins and has room once the filling file is gone.

HasNoBlockForAnybody opens a file called another in the state directory, then sets errno to 0, then evaluates !file || write(file.get(), "x", 1) < 0, and finally expects errno to be ENOSPC. The comment above it says that errno is cleared first, so that a failing open or write can set it. The code does not do that, because the assignment stands after the open and wipes out whatever the open has reported.

Two inputs show the effect. If open succeeds and write returns -1 with ENOSPC, the present lines pass, since errno is cleared before the write. If open returns -1 with ENOSPC, for example because the directory needs a block for the new entry, errno becomes 0, !file is true, and the short circuit skips the write. EXPECT_TRUE passes, and then EXPECT_EQ compares 0 with ENOSPC and fails. So a disk that is truly full fails the test. If open fails for another reason, such as EMFILE, the test rightly fails, but it shows 0 instead of the cause.

Moving errno = 0 above the open would be the smallest repair. It would still leave the value to be read after EXPECT_TRUE has run, and it would keep the habit of clearing errno and hoping that nothing in between touches it. I prefer to read errno only directly after a call that has failed, which needs no clearing at all. A small static function in the fixture, errorOfWriting, does this: it returns errno at once when the descriptor is not valid, otherwise it records the errno of a failing write, and it returns 0 when both steps succeed. The FileDescriptor constructor only stores the number, so errno from open is still intact when it is read.

With that function, open failing with ENOSPC gives ENOSPC and the test passes; write failing with ENOSPC gives the same. A disk that still takes the byte gives 0, which differs from ENOSPC, so the check made today by EXPECT_TRUE is kept within the single comparison.

The function also removes its file. Today the file stays behind, and a second attempt would open the existing file instead of creating a new one. The unlink comes after the write error has been saved, because unlink may change errno itself. I check its result as well, because a leftover file would change what the next call measures. Removing a file should work without free blocks: the refusal test already removes the filling file from this disk while the disk is full. The descriptor is closed on return, so a byte that was written gives its block back.

Having a reusable probe helps RefusesWhatItHasNoRoomForAndKeepsWhatIsThere, whose later step rests on a change in free space. It removes the filling file and ignores the bool that std::filesystem::remove returns, which is false when there was no such file. I want it to expect ENOSPC before the attempts and 0 after the removal, and to expect that remove really found the file. Then a failure of the large set afterwards points to the daemon and not to a disk that never got its space back. The large value of 600'000 bytes is expected to fit at that point, so one byte in a small file fits too.

The branch for a failing open is the one that is broken today, so it needs a check that does not depend on how the file system lays out its directory. Opening a file below a directory that does not exist fails with ENOENT on ext4 and on tmpfs alike, and the present order of calls would turn that into 0. I also try the full disk twice, to pin down that a failed attempt and its cleanup free nothing.

I do not add the probe for ENOSPC after the daemon has been restarted or has stored more values. The daemon probably keeps room of its own for its store, and how many blocks are free at such moments is its own affair. Directly after fillStateDisk the state is the one that HasNoBlockForAnybody already relies on, so the check before the refusals assumes nothing new.

@@ -27,19 +27,34 @@
     EXPECT_EQ(StateClient().set("old", "kept").error, "");
     fillStateDisk();
   }
+  /// Tries to write one byte to a new file of this name on the state's disk, and removes the file again. Gives the errno
+  /// of opening or of writing, whichever failed, and 0 when neither did.
+  static int errorOfWriting(const std::string& name) {
+    const std::string path = std::string(test::stateDirectory) + "/" + name;
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) {
+      return errno;
+    }
+    // Kept at once, because unlink may set errno too.
+    const int error = write(file.get(), "x", 1) < 0 ? errno : 0;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    return error;
+  }
   void killAndStart() {
     kill();
     startDaemon();
   }
 };
 
-// errno is cleared first, so only a failing open or write here can set ENOSPC.
+// Whether it is the open or the write that finds no block is the file system's choice.
 TEST_F(AFullDisk, HasNoBlockForAnybody) {
-  const FileDescriptor file(
-      open((std::string(test::stateDirectory) + "/another").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  errno = 0;
-  EXPECT_TRUE(!file || write(file.get(), "x", 1) < 0);
-  EXPECT_EQ(errno, ENOSPC);
+  // Twice, because an attempt that fails must not make room for the next.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(errorOfWriting("another"), ENOSPC);
+  }
+  // The error of an open that fails is not lost.
+  EXPECT_EQ(errorOfWriting("no-such-directory/another"), ENOENT);
 }
 
 TEST_F(AFullDisk, TakesAndGivesUpValuesOfAllSizesThatThereIsRoomFor) {
@@ -73,6 +88,7 @@
 // must be an IOError whose text carries the system's ENOSPC message.
 TEST_F(AFullDisk, RefusesWhatItHasNoRoomForAndKeepsWhatIsThere) {
   constexpr std::size_t tooMuch = 600'000;
+  EXPECT_EQ(errorOfWriting("another"), ENOSPC) << "the disk is to be full before anything is refused";
   StateClient client;
   for (int attempt = 0; attempt < 3; ++attempt) {
     for (const char* key : {"old", "new"}) {
@@ -86,7 +102,8 @@
   killAndStart();
   EXPECT_EQ(StateClient().all(), (Value::Dictionary{{"old", "kept"}}));
   // Removing the filling file frees the disk, and the same large value is then taken.
-  std::filesystem::remove(std::string(test::stateDirectory) + "/filling");
+  EXPECT_TRUE(std::filesystem::remove(std::string(test::stateDirectory) + "/filling"));
+  EXPECT_EQ(errorOfWriting("another"), 0) << "there is to be space again";
   EXPECT_EQ(StateClient().set("new", dataOf(tooMuch)).error, "") << "with space again it goes on";
   killAndStart();
   EXPECT_EQ(StateClient().get("new"), Value(Data(tooMuch)));
